Some failures of the AVI writer go unreported or leave a movie open. A stream that cannot be written, a path too long for `avi_begin`, or an image-folder run whose progress window cannot open returns a failure with no message. In the last two cases a movie also stays open, so later pictures could land in the wrong file. A movie whose file cannot be completed at the end of a folder run, or when a new one is started, is lost silently too. In these cases the user should see an error, and no movie should stay open after a failure. Return values stay the same.

The writer holds one movie at a time in `avi`, so any road that gives up has two duties: release that movie and tell the user. The present code does this unevenly. In `avi_create_common` the checks on the size, the unique name and the open call `avi_error` and return 0. When `avi_stream_make` fails, the code abandons the file, clears `avi.file` and returns 0 without a word. That is most likely a write failure such as a full disk, which is exactly what a user needs to hear about.

`avi_begin` has a worse gap. It builds the path, and when that does not fit it returns 0 before it reaches `avi_close`. Take a folder of 4090 characters and a name of 8: with the slash, `p.size()` is 4099, which is not below the 4096 bytes of `path`. Today the call answers 0, shows nothing, and any earlier movie is still open. The sun study uses `avi_begin` and then adds picture files, so a caller that carries on could put its pictures into the earlier movie.

`avi_from_image_folder` has the same weakness. When `progress_open` answers 0, the function returns 1 at once with the movie still open and no message. The file stays pending until something else closes it, and it is then probably finished as a movie without a single frame. At the end of the same function the result of `avi_close` goes into the return value, but a file that cannot be completed gives only a 1 and no explanation. The two `avi_close` calls that finish an earlier movie, in `avi_create_common` and `avi_begin`, drop the result altogether.

I want two small helpers instead of a message pasted at each spot. `avi_start_failed` serves a movie that cannot begin: it sets `avi.failed`, calls `avi_close`, resets the frame counter, shows the error and returns 0. Going through `avi_close` means the release is written once, and the `failed` field already means that the file is not kept. The alternative is to repeat the `avif_abandon` and `avi.file = nullptr` pair wherever a start can fail, and with that repetition the roads could come to differ.

The order inside the helper matters. The movie is released before the error is shown, because `error_show` may put up a window, and nothing that happens while it is up should find a half-started movie. Resetting `frame_counter` matters only for `avi_begin`, since `avi_create_common` has already set it to 0 by then. Without the reset, a rejected `avi_begin` would leave `avi_frame_count` giving the count of the previous movie.

The second helper, `avi_close_reported`, finishes the open movie and shows the write error when that fails. It stays quiet when `avi.failed` was already set, because that failure was answered when the frame was added, and on the folder road it has probably been shown as well; a second message would only repeat it. I do not put the message into `avi_close` itself. It is public, it is also on the shutdown list, and callers that use it directly have its return value to act on, so it keeps its silent contract.

For the progress window I consider carrying on without it, since it only displays the work. That would turn a result of 1 into 0 for callers, and the return values are to stay as they are, so the run still fails, but cleanly. If `avi.frame_counter` is 0, I set `avi.failed` so that the empty file is dropped. If frames were added before the folder run, they are kept, because the movie is then closed normally. After that the general error is shown and the function returns 1.

With the new lines, the 4099-character example finishes the earlier movie first, shows the cannot-open message with the path, and returns 0 with `avi_is_open()` at 0. The message buffer holds 256 bytes, so the path appears cut, which is acceptable. A path of 4095 characters still passes this test as it does today. For a stream failure the file is still abandoned and the result is still 0, but the user now sees the write error.

The failing branches for the size, the name and the open keep their message numbers and arguments. They now also pass through `avi_close`, which by the comment on `in_use` clears that mark after a failed create. The comment on `failed` has to grow, because the field now also covers a failed start and a movie that got no frame.

Tests should pin down that an overlong `avi_begin` after an open movie returns 0, closes that movie as a valid file and leaves the count at 0. They should also check that a folder run without a progress window returns 1 and leaves no file when no frame was added. Finally, removing the target folder before the end of a run should give 1 together with one write error.

@@ -50,7 +50,7 @@
     int rate = avi_rate_default;
     int width, height; // the frame header's size
     int frame_counter;
-    int failed;                         // a frame could not be written: the file is not kept
+    int failed;                         // the start or a frame failed, or no frame came: file not kept
     FrameBytes encoded;                 // one compressed frame, reused
     std::vector<std::uint32_t> picture; // the picture buffer of the file road
     int first_picture, finished;
@@ -65,6 +65,26 @@
     else
         msg_format_error(text);
     error_show(0);
+}
+
+// Ends a movie that could not be started: its file is not kept, the writer is free again, and
+// only then the error is shown. Always 0, the answer of the create functions.
+int avi_start_failed(int text, const char *path) {
+    avi.failed = 1;
+    avi_close();
+    avi.frame_counter = 0;
+    avi_error(text, path);
+    return 0;
+}
+
+// avi_close, with the write error shown when the file could not be completed. A movie given up
+// for a failed frame is not reported again: that was answered when the frame was added.
+int avi_close_reported() {
+    bool sound = !avi.failed;
+    int result = avi_close();
+    if (!result && sound)
+        avi_error(msg_error_write, nullptr);
+    return result;
 }
 
 // Step 3 of create: ".avi" in place of the extension of the file-name part, then the first of
@@ -108,35 +128,27 @@
 }
 
 int avi_create_common(char *path, bool dialog) {
-    avi_close(); // a movie still open is finished first, in both forms
+    avi_close_reported(); // a movie still open is finished first, in both forms
     avi.frame_counter = 0;
     avi.failed = 0;
     avi.in_use = 1;
-    if (!path || !avi_frame_size_ok()) {
-        avi_error(msg_error_other, nullptr);
-        return 0;
-    }
-    if (!avi_unique_path(path)) {
-        avi_error(msg_error_movie_cannot_open, path);
-        return 0;
-    }
+    if (!path || !avi_frame_size_ok())
+        return avi_start_failed(msg_error_other, nullptr);
+    if (!avi_unique_path(path))
+        return avi_start_failed(msg_error_movie_cannot_open, path);
     AvifOpenError why;
     avi.file = avif_open(path, &why);
-    if (!avi.file) {
-        avi_error(why == avif_error_cannot_open ? msg_error_movie_cannot_open : msg_error_other,
-                  why == avif_error_cannot_open ? path : nullptr);
-        return 0;
-    }
+    if (!avi.file)
+        return avi_start_failed(
+            why == avif_error_cannot_open ? msg_error_movie_cannot_open : msg_error_other,
+            why == avif_error_cannot_open ? path : nullptr);
     if (dialog) {
         avi_options = avi_options_default;
         if (!movie_codec_window_run_avi(&avi_options))
             avi_options = avi_options_default;
     }
-    if (!avi_stream_make()) {
-        avif_abandon(avi.file);
-        avi.file = nullptr;
-        return 0;
-    }
+    if (!avi_stream_make())
+        return avi_start_failed(msg_error_write, nullptr);
     return 1;
 }
 
@@ -208,10 +220,10 @@
 int avi_begin(const char *folder, const char *name, int width, int height, double fps) {
     char path[avi_path_bytes];
     std::string p = std::string(folder ? folder : "") + "/" + (name ? name : "");
+    avi_close_reported(); // also when the new movie cannot start: its frames must not go there
     if (p.size() >= sizeof path)
-        return 0;
+        return avi_start_failed(msg_error_movie_cannot_open, p.c_str());
     std::memcpy(path, p.c_str(), p.size() + 1);
-    avi_close();
     avi_set_frame_size(width, height);
     avi_set_rate(fps);
     return avi_create(path);
@@ -282,8 +294,14 @@
     avi.finished = 0;
     bool any = !files.empty();
     if (any) {
-        if (!progress_open(-1, nullptr))
+        if (!progress_open(-1, nullptr)) {
+            // The movie does not stay open; without a frame its file is not kept either.
+            if (avi.frame_counter == 0)
+                avi.failed = 1;
+            avi_close_reported();
+            avi_error(msg_error_other, nullptr);
             return 1;
+        }
         progress_bar_init(0, avi.folder_count, msg_progress_frames, 1);
     }
     bool all = true;
@@ -296,7 +314,7 @@
     if (any)
         progress_step(0);
     bool written = avi.file && !avi.failed;
-    written = avi_close() && written;
+    written = avi_close_reported() && written;
     if (any) {
         progress_bar_destroy(0);
         progress_close();
